The cases of leavingSavesOnlyOnOk that leave the order dialog without saving can pass without testing anything. If the move before leaving had no effect, there would be no new order to discard, yet the unchanged catalogue would still count as success. A misspelt way of leaving also goes unnoticed, because it is treated as the close box or as "Anuluj". These cases should prove that a new, unsaved order was there when the dialog was left, and an unknown way of leaving should fail. Discarding a sort with "Anuluj" should be tested too.

In leavingSavesOnlyOnOk each data row moves "4" one place up, leaves the dialog in the way that how names, and then compares the catalogue and the main list with what saves predicts. When saves is true, the expected order is 1,2,4,3,5, so a move that did nothing would be caught. When saves is false, the expected order is the one seeded at the start, and that is also what remains when nothing happened inside the dialog.

That is the main cause of the weakness. Suppose the click on BitBtn1 stops moving rows. In the "Anuluj" row the dialog still lists 1,2,3,4,5, the catalogue equals stored, the main list reads 1,2,3,4,5, and the row passes although there was no reordering to throw away. The "Escape" and "close box" rows behave the same way. They claim that an unsaved order is dropped, but no check in this test shows that such an order existed.

The second cause is the chain that interprets how. Its last branch is a bare else that calls dialog.close(), so any unrecognised word becomes the close box. A row written with "Escpae" and saves set to false would pass without a key being pressed. The branch for Enter has a similar hole: it accepts everything that starts with "Enter on", and the conditional picks BitBtn4 for anything other than "Enter on OK". "Enter on Ok" with saves set to false would therefore press Enter on BitBtn4 and pass.

I want the evidence taken inside the dialog, after the move and before leaving. The callback reads the names from ListBox1 into listed and the catalogue order into storedMeanwhile, and both are compared once the dialog is gone. With a dead BitBtn1, listed is 1,2,3,4,5 while the check expects 1,2,4,3,5, so the "Anuluj" row fails at the right spot. With a working button, listed is 1,2,4,3,5 and the row goes on to the existing checks. The comparison of storedMeanwhile with stored also helps the OK rows, because it shows that the write belongs to leaving with OK and not to the move.

Relying on the separate tests of the block moves would be the cheaper choice, but then these rows would be meaningful only as long as another test is read alongside them. I also keep the comparisons out of the callback. A failing QCOMPARE there would return before the dialog is left, so the run would report a dialog left open on top of the real failure. Copying the values out and comparing them afterwards avoids that.

For the unknown word I name each accepted value exactly and let anything else do nothing. RunModal rejects a dialog that the callback leaves open and sets leftOpen, and RunOrder turns that into a failure, so "Escpae" is reported without a flag of its own. The words in the present data rows are "OK", "Anuluj", "Escape", "close", "Enter on OK" and "Enter on Anuluj". All six keep the action they have today, so no existing row changes its meaning.

The same question applies to the sort. The end of movesStillWorkAfterTheSort shows b@0, c@1 and a@2 in the catalogue, so there the sorted and moved list is saved, and probably no test leaves with "Anuluj" after a sort. I cannot simply sort in leavingSavesOnlyOnOk: its names are "1" to "5", and sorting them would put "4" back in its old place. A small test of its own, seeded with c, a, b, fits better, because the sorted list a,b,c differs from the seeded order.

That test pins down four things: the dialog lists a,b,c after the sort, the catalogue is untouched while the dialog is open, it is still untouched after "Anuluj", and the main list still reads c,a,b. All of this should hold with the program as it stands, since the header of the dialog says that it saves the new order when the user confirms. Only the tests become stricter, and the checks on focus, selection and Busy stay as they are.

@@ -409,8 +409,33 @@
         QCOMPARE(StoredOrder(*fx), (QStringList{"b@0", "c@1", "a@2"}));
     }
 
+    void anulujDropsTheSort()
+    {
+        // The sort lists a,b,c, which is neither the stored order nor the main list's, so a sort
+        // that outlived Anuluj would show in both.
+        const QStringList names{"c", "a", "b"};
+        SeedReversed(names);
+        TForm1& form = fx->Start();
+        const QStringList stored = StoredOrder(*fx);
+
+        QStringList listed;
+        QStringList storedMeanwhile;
+        RunOrder(form, [&](TForm4& dialog) {
+            QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+            listed = Names(*dialog.ListBox1);
+            storedMeanwhile = StoredOrder(*fx);
+            QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton);
+        });
+
+        QCOMPARE(listed, (QStringList{"a", "b", "c"}));
+        QCOMPARE(storedMeanwhile, stored);
+        QCOMPARE(StoredOrder(*fx), stored);
+        QCOMPARE(CategoryNames(form), names);
+    }
+
     void leavingSavesOnlyOnOk_data()
     {
+        // One of the words the test compares with; any other word fails the row.
         QTest::addColumn<QString>("how");
         // Rows count from the main list's first row, "Bez kategorii", at 0.
         QTest::addColumn<int>("chosenRow");  // main list row; -1 the last row, -2 none
@@ -443,29 +468,40 @@
         // When nothing is chosen, the test looks for the row whose id is 0 afterwards and expects
         // the focus and selection to land there.
         const int chosenId = chosenRow < 0 ? 0 : ids[static_cast<size_t>(chosenRow)];
+        // The dialog's list and the catalogue after the move, just before the dialog is left.
+        QStringList listed;
+        QStringList storedMeanwhile;
         const QStringList stored = StoredOrder(*fx);
 
         RunOrder(form, [&](TForm4& dialog) {
             // Moving "4" up gives 1,2,4,3,5, which OK stores as positions 0 to 4.
             SelectRows(dialog, {3}, 3);  // "4" one place up
             QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            // Without a new order in the list, the rows that save nothing would pass untested.
+            listed = Names(*dialog.ListBox1);
+            storedMeanwhile = StoredOrder(*fx);
             if (how == "OK")
                 QTest::mouseClick(dialog.BitBtn5, Qt::LeftButton);
             else if (how == "Anuluj")
                 QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton);
             else if (how == "Escape")
                 QTest::keyClick(dialog.ListBox1, Qt::Key_Escape);
-            else if (how.startsWith("Enter on")) {
+            else if (how == "Enter on OK" || how == "Enter on Anuluj") {
                 QPushButton* button = how == "Enter on OK" ? dialog.BitBtn5 : dialog.BitBtn4;
                 // The button gets the focus first, so Enter acts on that button rather than on the
                 // dialog's default.
                 button->setFocus();
                 QTest::keyClick(button, Qt::Key_Enter);
-            } else
+            } else if (how == "close")
                 dialog.close();
-        });
-
-        const QStringList order = saves ? QStringList{"1", "2", "4", "3", "5"} : QStringList{"1", "2", "3", "4", "5"};
+            // Any other word leaves the dialog open, which RunOrder reports.
+        });
+
+        const QStringList moved{"1", "2", "4", "3", "5"};
+        QCOMPARE(listed, moved);
+        // The move alone writes nothing, so a new order in the catalogue comes from leaving.
+        QCOMPARE(storedMeanwhile, stored);
+        const QStringList order = saves ? moved : QStringList{"1", "2", "3", "4", "5"};
         if (saves)
             QCOMPARE(StoredOrder(*fx), (QStringList{"1@0", "2@1", "4@2", "3@3", "5@4"}));
         else
